The profile tests check the row numbers of tree nodes, but WidoczneWezly, which says whether each node is shown, has no test of its own. A hidden node's row number is 0, the same as the root's, so numbers alone cannot settle visibility. Cover a closed root and an open branch inside a closed one.

The slots of TestProfil end with numeryWierszy, and none of them is about WidoczneWezly. NumeryWierszy gives every hidden node the number 0, which is also the number of the top node, so a row number by itself does not say whether a node is shown. WidoczneWezly answers that question directly with one bool per node. A mistake in it would probably pass unnoticed, because the last check in numeryWierszy only compares the count of rows.

I give WidoczneWezly its own data-driven test instead of adding a column to the numeryWierszy rows. The expected visibility then stands as written values, and a failure names the function at fault. I also call NumeryWierszy on the same input and compare the count it writes with the number of true values. Both functions follow the same rule, that a node is shown when all its ancestors are expanded, so they have to agree on how many nodes are shown.

The first case is a closed root with depths 0, 1, 2, 2, 1, where the node at position 1 is flagged open. The row numbers are all 0 here, whereas the expected visibility is true for the root and false for the other four nodes. The second case has depths 0, 1, 2, 3, 1, 2 and flags true, false, true, false, true, false. The open node at depth 2 lies under a closed one, so both it and its child at depth 3 are hidden. The next node at depth 1 is shown again, and so is its child, because that node is open. The expected visibility is true, true, false, false, true, true, which makes four shown nodes.

The second case pins down two likely slips: looking at the direct parent alone, and carrying the hidden state of one subtree into the next. The count starts at -1, so a count that is never written fails the comparison. Only the test class changes, and the numeryWierszy checks keep their expectations.

@@ -29,6 +29,8 @@
     void rozwiniecia();
     void numeryWierszy_data();
     void numeryWierszy();
+    void widoczneWezly_data();
+    void widoczneWezly();
 };
 
 void TestProfil::sredniWynik_data()
@@ -243,5 +245,32 @@
     QCOMPARE(policzone, liczba);
 }
 
+void TestProfil::widoczneWezly_data()
+{
+    QTest::addColumn<QList<int>>("glebokosci");
+    QTest::addColumn<QList<bool>>("rozwiniete");
+    QTest::addColumn<QList<bool>>("widoczne");
+    // The root is shown even when closed; its row number 0 would not tell it from the hidden nodes.
+    QTest::newRow("zwinięty korzeń")
+        << QList<int> { 0, 1, 2, 2, 1 } << QList<bool> { false, true, false, false, false }
+        << QList<bool> { true, false, false, false, false };
+    // The open node at depth 2 is hidden with its child, and the next branch is shown again.
+    QTest::newRow("rozwinięte w zwiniętym")
+        << QList<int> { 0, 1, 2, 3, 1, 2 } << QList<bool> { true, false, true, false, true, false }
+        << QList<bool> { true, true, false, false, true, true };
+}
+
+void TestProfil::widoczneWezly()
+{
+    QFETCH(QList<int>, glebokosci);
+    QFETCH(QList<bool>, rozwiniete);
+    QFETCH(QList<bool>, widoczne);
+    QCOMPARE(WidoczneWezly(glebokosci, rozwiniete), widoczne);
+    // The row numbering counts the same nodes as shown.
+    int policzone = -1;
+    NumeryWierszy(glebokosci, rozwiniete, policzone);
+    QCOMPARE(policzone, int(widoczne.count(true)));
+}
+
 TERVINA_TEST_MAIN(TestProfil)
 #include "tst_profil.moc"
